The names of distributions, estimation methods, log-normal variants and plotting methods are matched to their enum values by position alone. If two rows change places or the last row is left out, the file still compiles, and the report names the wrong distribution or shows an empty name beside correct numbers. A further kind of series would likewise be described as one of the two existing kinds. Make these mismatches show up at build time, as errors for the name tables and as compiler warnings for the kind of series. All texts and the std::out_of_range for unknown numbers must stay as they are.

The four name tables are plain arrays that are indexed by an enum value cast to std::size_t. kDistributionNames, kMethodNames, kLogNormalNames and the local kNames in NameOf hold only texts, plus one flag in the first of them. The sole link between a text and its enumerator is its position, and comments such as "this order must match that enum" are all that protects it.

That matters because a mistake here is silent. If somebody swaps the "Gumbel" and "Weibull" rows of kDistributionNames, everything compiles, and DescriptionOf then calls a Gumbel fit a Weibull fit. Since the flag hasFreeLocation sits in the same row, the sentence about the location moves as well. The report generator puts that description under the heading of each combination, so a reader sees correct figures under a wrong name and has no means of noticing it.

A forgotten row is just as quiet. kLogNormalNames is declared with four elements, and if only three strings are given, the fourth becomes an empty std::string_view. For LogNormalType::LowerBoundQuantileII, at(3) succeeds, and the option text is ", " with nothing behind it. The bounds check of .at does not help, because the index lies within the array.

The casts hide a third kind of mistake. An expression such as kLogNormalNames.at(static_cast<std::size_t>(combination.logPearson)) compiles, because after the cast every enum is just a number. It reads a real row that belongs to another option.

My remedy is to store the enumerator in each row and to compare it with the row's position at compile time. EnumName is a pair of enumerator and name, and DistributionName gets the same member, value, in front of its text and flag. InEnumOrder walks a table and requires that the number of each row's enumerator equals its index, and a static_assert applies it to each of the four tables. A swapped pair then stops the build. A missing last row stops it too, because its value-initialised enumerator has the number 0, which is not the index of that row.

The lookup goes through RowOf, which takes its argument as decltype(Row::value). Template deduction takes Row from the table only, so the argument must have the enum type of that table, and a scoped enum of another type does not convert to it. The cast to std::size_t then stands in one place for lookups, and RowOf still uses .at, so a number past the end throws std::out_of_range as it does now.

The obvious alternative is to replace each table by a switch without a default, as one might do for a small enum. I do not choose it for the names, because a switch needs a separate decision about numbers that are no enumerators. The tables already answer that with std::out_of_range, and each switch would have to end in a hand-written throw. A distribution also has two properties, its name and hasFreeLocation, which belong side by side in one row. A search through the rows by enumerator would make their order irrelevant, but it would need its own failure path and would find a missing row only at run time.

The kind of series is another matter, since there are only two wordings and both are whole sentences. KindLine tests for AnnualMaximum and treats anything else as partial durations, while LocationText tests for PartialDuration and otherwise says that the location is fixed at 0. A third SeriesKind would therefore be called partial durations in one place and be given a location fixed at 0 in the other. In both functions I write a switch that names both enumerators and has no default, so a compiler with the usual switch warning points at each of them when the enum grows. The last wording stays behind the switch, so a number outside the enum gets the same text as today.

OptionText has the same weakness in its default label, which swallows every distribution that has no case. I list the remaining eight families explicitly and return the empty string after the switch. The result is the same for those eight and for a number that is no distribution, but a new family now draws a warning at the point where somebody must decide whether it has an option worth naming.

As an example, take a log-normal combination by moments whose effective location is estimated and whose logNormal is LowerBoundQuantileI. At present DistributionType::LogNormal is 7 and picks "log-normal" with hasFreeLocation true, the method is 0 and picks "the method of moments", and the option is 2 and picks "lower bound quantile method I". DescriptionOf returns "log-normal distribution, location estimated, by the method of moments, lower bound quantile method I". With the new rows the indices are the same 7, 0 and 2, each row states the enumerator that leads to it, and the sentence is identical to the last character.

For the failing side, take a distribution number of 11. kDistributionNames has 11 rows, so its last index is 10, and at(11) throws std::out_of_range. RowOf makes the same call with the same index and throws the same exception type. NameOf behaves alike: PlottingMethod::Gringorten is 2 and gives "Gringorten" before and after, and the number 5 throws in both versions.

The order check has one limit that I accept knowingly. If an enumerator is appended to DistributionType without a new row, the table is still in order and the lookup throws at run time as before. C++ offers no count of enumerators to compare with. For distributions the warning in OptionText covers that case in practice. For plotting methods I can do better, because stats::kPlottingMethods lists them all, and taking its size for the table means that extending that list without adding a name fails the static_assert.

Nothing changes for callers. SummaryLines, DescriptionOf and NameOf keep their signatures, so the engine run that logs the summary and the report that prints the descriptions get the same strings. The comment at the top of the file needs new wording, since it describes the order as something that the author must keep. The comments on the individual tables can drop the same warning. The using declaration for DistributionType moves from OptionText to the top of the unnamed namespace, because the tables need it too.

The order of the rows needs no run-time test, since a violation does not compile. What a test should pin down is the text: one full description for each distribution, each log-normal variant with an estimated location, and each plotting method. It should also check the fixed location for both kinds of series, with "at the threshold" for partial durations and "at 0" for annual maxima. Finally, a distribution number of 11 and a plotting number of 5 should throw std::out_of_range, so that a later rework of RowOf cannot quietly lose the bounds check.

@@ -2,9 +2,9 @@
  * Turns an EngineInput into short readable texts: the summary lines that EngineRun::Execute logs
  * before any analysis, the label and description of each combination, the name of the plotting
  * method and a unit suffix. Names and units from data files go through PlainName before they are
- * shown. The tables are indexed by enum values cast to std::size_t through .at, so their order
- * must follow the enums, and a value past a table's end throws std::out_of_range instead of
- * reading beyond it.
+ * shown. Each row of a table names the enumerator that it belongs to, and the build fails when the
+ * rows do not follow the order of the enum. A value past a table's end throws std::out_of_range
+ * instead of reading beyond it.
  */
 #include "engine/input_summary.h"
 
@@ -20,7 +20,35 @@
 
 namespace {
 
+using stats::DistributionType;
+using stats::EstimationMethod;
+using stats::LogNormalType;
 using stats::SeriesKind;
+
+/// A row of a table of names: an enumerator and what it is called.
+template <typename Enum>
+struct EnumName {
+    Enum value;
+    std::string_view name;
+};
+
+/// Whether each row stands at the number of its enumerator. A row that is missing at the end is
+/// noticed too, since the array fills it up with the number 0.
+template <typename Row, std::size_t count>
+constexpr bool InEnumOrder(const std::array<Row, count>& table) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+/// The row of `value`, which must be of the enum that the table is for. Throws std::out_of_range
+/// for a number past the table's end.
+template <typename Row, std::size_t count>
+const Row& RowOf(const std::array<Row, count>& table, decltype(Row::value) value) {
+    return table.at(static_cast<std::size_t>(value));
+}
 
 // Names come from data files of any origin.
 std::string SeriesLine(const EngineInput& input) {
@@ -42,8 +70,13 @@
 }
 
 std::string KindLine(const EngineInput& input) {
-    if (input.frame.kind == SeriesKind::AnnualMaximum)
+    // Without a default, so that a new kind draws a compiler warning.
+    switch (input.frame.kind) {
+    case SeriesKind::AnnualMaximum:
         return "Kind: annual maxima";
+    case SeriesKind::PartialDuration:
+        break;
+    }
     // The rate printed is averageNumber as stored, not frame.rate.
     return "Kind: partial durations, threshold " + ShortestText(input.threshold) +
            UnitSuffix(input) + ", " + RateText(input.averageNumber) + " events a year";
@@ -91,6 +124,7 @@
 }
 
 struct DistributionName {
+    DistributionType value;
     std::string_view name;
     // Only families marked true get the location text in DescriptionOf.
     bool hasFreeLocation; // the location is fixed or estimated, by method, kind and option
@@ -98,40 +132,53 @@
 
 // In the order of the setup file's numbers.
 constexpr std::array<DistributionName, 11> kDistributionNames = {{
-    {"generalised extreme value", false},
-    {"Gumbel", false},
-    {"Weibull", true},
-    {"Frechet", false},
-    {"generalised Pareto", true},
-    {"gamma/Pearson type 3", true},
-    {"log-Pearson type 3", false},
-    {"log-normal", true},
-    {"exponential", true},
-    {"square-root exponential", false},
-    {"truncated Gumbel", false},
+    {DistributionType::Gev, "generalised extreme value", false},
+    {DistributionType::Gumbel, "Gumbel", false},
+    {DistributionType::Weibull, "Weibull", true},
+    {DistributionType::Frechet, "Frechet", false},
+    {DistributionType::GeneralisedPareto, "generalised Pareto", true},
+    {DistributionType::GammaPearson3, "gamma/Pearson type 3", true},
+    {DistributionType::LogPearson3, "log-Pearson type 3", false},
+    {DistributionType::LogNormal, "log-normal", true},
+    {DistributionType::Exponential, "exponential", true},
+    {DistributionType::SquareRootExponential, "square-root exponential", false},
+    {DistributionType::TruncatedGumbel, "truncated Gumbel", false},
 }};
-
-// Indexed by EstimationMethod cast to std::size_t, so this order must match that enum.
-constexpr std::array<std::string_view, 3> kMethodNames = {
-    "the method of moments", "maximum likelihood", "the method of L-moments"};
-// Indexed by combination.logNormal, so it is used only for log-normal by moments with an estimated
-// location.
-constexpr std::array<std::string_view, 4> kLogNormalNames = {
-    "bias correction of skewness I", "bias correction of skewness II",
-    "lower bound quantile method I", "lower bound quantile method II"};
+static_assert(InEnumOrder(kDistributionNames));
+
+constexpr std::array<EnumName<EstimationMethod>, 3> kMethodNames = {{
+    {EstimationMethod::Moments, "the method of moments"},
+    {EstimationMethod::MaximumLikelihood, "maximum likelihood"},
+    {EstimationMethod::LMoments, "the method of L-moments"},
+}};
+static_assert(InEnumOrder(kMethodNames));
+
+// Used only for log-normal by moments with an estimated location.
+constexpr std::array<EnumName<LogNormalType>, 4> kLogNormalNames = {{
+    {LogNormalType::SkewnessCorrectionI, "bias correction of skewness I"},
+    {LogNormalType::SkewnessCorrectionII, "bias correction of skewness II"},
+    {LogNormalType::LowerBoundQuantileI, "lower bound quantile method I"},
+    {LogNormalType::LowerBoundQuantileII, "lower bound quantile method II"},
+}};
+static_assert(InEnumOrder(kLogNormalNames));
 
 // What was done and not what the option says, which some methods and kinds of series overrule.
 std::string LocationText(const stats::Combination& combination, SeriesKind kind) {
     // EffectiveLocation decides, not the option in the combination alone.
     if (stats::EffectiveLocation(combination, kind) == stats::LocationType::Estimated)
         return ", location estimated";
-    return kind == SeriesKind::PartialDuration ? ", location fixed at the threshold"
-                                               : ", location fixed at 0";
+    // Without a default, as in KindLine.
+    switch (kind) {
+    case SeriesKind::PartialDuration:
+        return ", location fixed at the threshold";
+    case SeriesKind::AnnualMaximum:
+        break;
+    }
+    return ", location fixed at 0";
 }
 
 /// The options of one family by moments; empty for all others.
 std::string OptionText(const stats::Combination& combination, SeriesKind kind) {
-    using stats::DistributionType;
     // Any other method returns no option text, whatever the distribution.
     if (combination.method != stats::EstimationMethod::Moments)
         return {};
@@ -145,11 +192,19 @@
         // With a fixed location, no correction method is named.
         if (stats::EffectiveLocation(combination, kind) == stats::LocationType::Fixed)
             return {};
-        return ", " +
-               std::string(kLogNormalNames.at(static_cast<std::size_t>(combination.logNormal)));
-    default:
-        return {};
-    }
+        return ", " + std::string(RowOf(kLogNormalNames, combination.logNormal).name);
+    // Listed one by one, so that a new family draws a compiler warning here.
+    case DistributionType::Gev:
+    case DistributionType::Weibull:
+    case DistributionType::Frechet:
+    case DistributionType::GeneralisedPareto:
+    case DistributionType::GammaPearson3:
+    case DistributionType::Exponential:
+    case DistributionType::SquareRootExponential:
+    case DistributionType::TruncatedGumbel:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -170,21 +225,27 @@
 }
 
 std::string DescriptionOf(const stats::Combination& combination, stats::SeriesKind kind) {
-    const auto& [name, hasFreeLocation] =
-        kDistributionNames.at(static_cast<std::size_t>(combination.distribution));
+    const DistributionName& family = RowOf(kDistributionNames, combination.distribution);
     // A Weibull combination with an estimated location reads "Weibull distribution, location
     // estimated, by " and then its method and any option.
-    return std::string(name) + " distribution" +
-           (hasFreeLocation ? LocationText(combination, kind) : "") + ", by " +
-           std::string(kMethodNames.at(static_cast<std::size_t>(combination.method))) +
+    return std::string(family.name) + " distribution" +
+           (family.hasFreeLocation ? LocationText(combination, kind) : "") + ", by " +
+           std::string(RowOf(kMethodNames, combination.method).name) +
            OptionText(combination, kind);
 }
 
 std::string_view NameOf(stats::PlottingMethod method) {
-    constexpr std::array<std::string_view, 5> kNames = {"Weibull", "Hazen", "Gringorten", "Blom",
-                                                        "Cunnane"};
-    // Indexed by PlottingMethod, so the order must follow that enum.
-    return kNames.at(static_cast<std::size_t>(method));
+    using stats::PlottingMethod;
+    // As many rows as there are methods in kPlottingMethods; one too few fails the check below.
+    constexpr std::array<EnumName<PlottingMethod>, stats::kPlottingMethods.size()> kNames = {{
+        {PlottingMethod::Weibull, "Weibull"},
+        {PlottingMethod::Hazen, "Hazen"},
+        {PlottingMethod::Gringorten, "Gringorten"},
+        {PlottingMethod::Blom, "Blom"},
+        {PlottingMethod::Cunnane, "Cunnane"},
+    }};
+    static_assert(InEnumOrder(kNames));
+    return RowOf(kNames, method).name;
 }
 
 std::string UnitSuffix(const EngineInput& input) {
